The 書名別集計 tab lists a search's books in outline order only, so in a result spread over many books the user must read the whole list to find where a word is most frequent. Let the user order the books by pages or by hits, largest first, from the column headers and from the table's context menu, as the concordance lines already allow. Books with equal totals should keep outline order, and the other headers should bring outline order back. The chosen order should hold for the next search, and outline order should remain the default.

The book totals exist so that the user can see where a word is concentrated, yet the tab cannot answer that directly. `FillBooks` walks `m_Books` and appends one row per book, so the rows stand in the order in which the source delivers them, which is the outline's. The numbers are there in the pages and hits columns, but the only way to find the largest is to read them all.

The lines tab shows that the dock already has a pattern for this. Each entry of its command table names a column, and the table's context menu offers those entries through actions that call `OnHeaderClicked`. The books tab, where its signals are set up, connects `itemActivated` and offers no sorting at all. I want the same two ways in for the books, a header click and a menu entry, so that keyboard users are served as well.

The obvious shortcut is to switch on the tree widget's built-in sorting, but it gives the wrong result here. The cells are filled with `QString::number`, and the default item comparison would treat them as text. A book with 9 hits would then count as larger than one with 10. Built-in sorting would also order the category and title columns by the code points of their characters, which for these titles means little to a reader compared with the outline.

So the row needs its own comparison. I derive `CBookItem` from `QTreeWidgetItem` and override `operator<`. In the pages and hits columns it converts the cell text back to an integer and compares the numbers. In any other column it compares the book's outline position, which each row stores under a third user role in column 0, beside the record and the collection.

Ties need care, because many books in a large result have one page and one hit. The totals are sorted in descending order only, and a descending sort places the "greater" item first. For equal totals the comparison therefore calls the book with the later position the lesser one, so the earlier book comes first on screen. I prefer this to relying on the sort being stable, because the rows may still stand in the order of a previous sort when the next one begins.

Take three books in outline order: A with 3 pages and 9 hits, B with 2 pages and 10 hits, and C with 1 page and 9 hits. At present the tab shows A, B, C whatever the user wants to know. With the new code, choosing the hits column gives B, A, C: 10 beats 9 as a number, and A precedes C because their totals are equal and A comes first in the outline. Choosing the pages column gives A, B, C, since 3, 2 and 1 already descend.

If the user then clicks the title header, the column is not a total, so `SortBooks` hides the indicator and sorts by the category column in ascending order. The comparison falls to the outline position and the rows return to A, B, C. The menu entry for outline order passes the category column and takes the same path. This matches the lines tab, where the first command leads back to result order.

I do not toggle the direction on a second click. The question behind these columns is where the most pages or hits are, and the opposite order would break the tie rule unless the comparison also knew the direction. The header may flip its own indicator when it is clicked, but `sortItems` is given the column and the order explicitly and sets the indicator to match, so the arrow and the rows agree after every click.

The chosen order has to survive a refill. `FillBooks` clears the list and builds it again, and an arrow left over the hits column above rows in outline order would be misleading. I could reset the indicator instead, but a user who compares several words by frequency would have to choose the column again after each search. At the end of `FillBooks` I therefore read the header: if its indicator is shown, the new rows are sorted by that section. If it is hidden, nothing is sorted, and the rows stay as they were built.

The header's indicator is thus the only state, and I need no new member in the class for it. It does depend on `clear` leaving the header's sort section alone. That should hold because the column count does not change, but a test has to pin it down. `m_Books` itself is never reordered, so anything that reads the books through `GetBooks` still gets them in outline order, and the totals in the status label come from the same loop as before.

Activating a row needs no change either. The record and the collection are stored on the item, not looked up by row number, so they travel with the item when the rows move. Sorting the existing items also has an advantage over rebuilding the list on each click: the selected book should remain selected. I scroll to the top after a sort, because the largest totals are what the user has just asked for.

With two tables offering menu commands, the loop that creates the actions would otherwise exist twice. I move it into `AddSortCommands`, which takes the view, a command table and the function to call with the column. The lines tab passes a lambda that calls `OnHeaderClicked`, so its entries do what they do now. I rename its table to `kLineSortCommands`, since the plain name would be ambiguous beside `kBookSortCommands`. The comment on the roles has to say three instead of two, and it should say which of them `OnBookActivated` reads.

Everything can live in this source file. The item class and the helpers belong in the anonymous namespace, and the books tab connects its header through a lambda, so no declaration changes. `FillBooks` uses the named page and hit columns for the right alignment too, because the comparison now depends on the same two indexes and they should not drift apart.

A test should fill the dock from a source with the three books above and first check that the default order is the outline's and that no indicator is shown. It should then emit the header's `sectionClicked` for the hits column and expect B, A, C, trigger the menu's pages entry and expect A, B, C, and return to the outline through the title header. With the hits order chosen, a second result should arrive sorted with the indicator still shown. Finally, activating the first row after a sort should pass B's record and collection to the source, and `GetBooks` should still begin with A.

@@ -31,9 +31,11 @@
 namespace {
 
 constexpr int kPointSize = 11;
-// A book row keeps these in column 0 under two user roles, and OnBookActivated reads them back.
+// A book row keeps these in column 0 under three user roles. OnBookActivated reads the first two
+// back, and CBookItem compares the third.
 constexpr int kRecordRole = Qt::UserRole;  // a book row's data: the book's record index
 constexpr int kCollectionRole = Qt::UserRole + 1;  // and its collection
+constexpr int kPositionRole = Qt::UserRole + 2;  // and its place in outline order
 // Widths by model column, including the collection column; the match column's 300 is also the
 // least width ShowProgress allows.
 constexpr int kLineColumnWidths[CConcordanceModel::kColumnCount] = {110, 90, 40, 300, 80, 300, 110};
@@ -41,15 +43,24 @@
 constexpr int kMaxMatchWidth = 360;
 // The order here fixes the item columns in FillBooks; the collection is the fifth, index 4.
 constexpr const char* kBookHeaders[] = {"類別", "書名", "頁", "箇所", "叢書"};
+constexpr int kBookCategoryColumn = 0;
+constexpr int kBookPagesColumn = 2;
+constexpr int kBookHitsColumn = 3;
 constexpr int kBookCollectionColumn = 4;
-// The sorts of the headers, also in the table's context menu (the menu key, Shift+F10).
+// The sorts of the headers, also in each table's context menu (the menu key, Shift+F10).
 struct SortCommand {
     const char* text;
     int column;
 };
-// Each command calls OnHeaderClicked with its column, so it sorts just as clicking that header
-// does.
-constexpr SortCommand kSortCommands[] = {
+// The books sort by their totals; the category, like any other column, stands for outline order.
+constexpr SortCommand kBookSortCommands[] = {
+    {"目録順に並べる(&O)", kBookCategoryColumn},
+    {"頁の多い順に並べる(&P)", kBookPagesColumn},
+    {"箇所の多い順に並べる(&H)", kBookHitsColumn},
+};
+// Each line command calls OnHeaderClicked with its column, so it sorts just as clicking that
+// header does.
+constexpr SortCommand kLineSortCommands[] = {
     {"結果順に並べる(&P)", CConcordanceModel::kPage},
     {"前文脈で並べる(&L)", CConcordanceModel::kLeft},
     {"後文脈で並べる(&R)", CConcordanceModel::kRight},
@@ -70,6 +81,51 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// The columns that hold a book's totals.
+bool IsTotalColumn(int column) { return column == kBookPagesColumn || column == kBookHitsColumn; }
+
+// A book row: it sorts by the number in a total's column, and by outline order in any other.
+class CBookItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int position = data(0, kPositionRole).toInt();
+        const int otherPosition = other.data(0, kPositionRole).toInt();
+        const int column = treeWidget()->sortColumn();
+        if (!IsTotalColumn(column)) return position < otherPosition;
+        // Compared as numbers: as texts, 9 would stand above 10.
+        const int total = text(column).toInt();
+        const int otherTotal = other.text(column).toInt();
+        if (total != otherTotal) return total < otherTotal;
+        // Totals are sorted descending only, so the later of two equal books is the lesser one and
+        // the two stay in outline order.
+        return position > otherPosition;
+    }
+};
+
+// Sorts the books by the total in column, the largest first, or back into outline order when
+// column holds no total. The header's indicator keeps the choice for the next FillBooks.
+void SortBooks(QTreeWidget* list, int column) {
+    const bool byTotal = IsTotalColumn(column);
+    list->header()->setSortIndicatorShown(byTotal);
+    // sortItems also moves the indicator to the column it sorts by.
+    list->sortItems(byTotal ? column : kBookCategoryColumn, byTotal ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->scrollToTop();
+}
+
+// Makes commands the context menu of view; each calls sort with its column.
+template <size_t N, typename Sort>
+void AddSortCommands(QAbstractItemView* view, const SortCommand (&commands)[N], Sort sort) {
+    // The view's own actions make its context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SortCommand& command : commands) {
+        auto* action = new QAction(Text(command.text), view);
+        QObject::connect(action, &QAction::triggered, view, [sort, column = command.column] { sort(column); });
+        view->addAction(action);
+    }
+}
 
 // The page has no parent until addTab gives it one.
 QWidget* TabPage(QWidget* table, QLabel* label) {
@@ -135,14 +191,7 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &CConcordanceDock::OnHeaderClicked);
     connect(m_LineView, &QAbstractItemView::activated, this, &CConcordanceDock::OnLineActivated);
-    // The view's own actions make its context menu, so the sort commands added below appear there.
-    m_LineView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const SortCommand& command : kSortCommands) {
-        auto* action = new QAction(Text(command.text), m_LineView);
-        const int column = command.column;
-        connect(action, &QAction::triggered, this, [this, column] { OnHeaderClicked(column); });
-        m_LineView->addAction(action);
-    }
+    AddSortCommands(m_LineView, kLineSortCommands, [this](int column) { OnHeaderClicked(column); });
     m_LinesLabel = new QLabel;
     m_LinesLabel->setObjectName(QStringLiteral("concordanceStatus"));
     // Every new batch of lines updates the status label.
@@ -166,6 +215,12 @@
     m_BookList->header()->moveSection(kBookCollectionColumn, 0);
     m_BookList->setColumnHidden(kBookCollectionColumn, true);
     connect(m_BookList, &QTreeWidget::itemActivated, this, &CConcordanceDock::OnBookActivated);
+    // Outline order, without an indicator, until a total is chosen in the header or the menu.
+    m_BookList->header()->setSectionsClickable(true);
+    m_BookList->header()->setSortIndicatorShown(false);
+    const auto sort = [this](int column) { SortBooks(m_BookList, column); };
+    connect(m_BookList->header(), &QHeaderView::sectionClicked, this, sort);
+    AddSortCommands(m_BookList, kBookSortCommands, sort);
     m_BooksLabel = new QLabel;
     m_BooksLabel->setObjectName(QStringLiteral("bookTotalsStatus"));
     m_Tabs->addTab(TabPage(m_BookList, m_BooksLabel), Text("書名別集計"));
@@ -229,13 +284,15 @@
     m_BookList->clear();
     int pages = 0;
     int hits = 0;
+    int position = 0;
     for (const CBookTotals::Book& book : m_Books) {
-        auto* item = new QTreeWidgetItem(m_BookList, {QString::fromStdU16String(book.category),
-                                                      QString::fromStdU16String(book.bookName),
-                                                      QString::number(book.pages), QString::number(book.hits),
-                                                      m_CollectionNames.value(book.collection)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new CBookItem(m_BookList, {QString::fromStdU16String(book.category),
+                                                QString::fromStdU16String(book.bookName),
+                                                QString::number(book.pages), QString::number(book.hits),
+                                                m_CollectionNames.value(book.collection)});
+        item->setTextAlignment(kBookPagesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kBookHitsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, kPositionRole, position++);
         // A book with no node gets record 0, which OnBookActivated ignores.
         item->setData(0, kRecordRole, book.node ? book.node->record : 0);
         item->setData(0, kCollectionRole, book.collection);
@@ -246,6 +303,9 @@
     }
     m_BooksLabel->setText(QStringLiteral("%1 書、").arg(m_Books.size()) +
                           QString::fromStdString(CSearchModel::TotalsText(size_t(pages), hits)));
+    // The rows are built in outline order; a total chosen before orders the new ones too.
+    const QHeaderView* header = m_BookList->header();
+    if (header->isSortIndicatorShown()) SortBooks(m_BookList, header->sortIndicatorSection());
 }
 
 void CConcordanceDock::ShowProgress() {
